The scene description's small values are supposed to throw on malformed input, but some wrong values slip through. In a colour, a 2D vector, a curve key or a number of an audio or animation clip, true and false are read as 1 and 0, and a number too large for a float becomes infinity. A curve given as null turns into an empty curve, and one given as an object is read from its values. Please have these cases refused with a message that says what is wrong, so that a typo in the scene shows up when it loads and not as odd behaviour in play. Valid scenes must read as before.

The comment at the top of the file promises that malformed input throws, and the array checks in ColorOf and Vec2Of show the intent. Those checks look only at the container and its size, though. What happens to each component is left to get<float>(), and that call is more lenient than the promise suggests.

The first cause is how nlohmann converts to float. When it is asked for a float, it accepts a boolean as well as a number, and it turns true into 1 and false into 0. A string or null fails with the library's type error, so the boolean is the one wrong JSON type that gets through. The second cause is range. The library stores a fractional number as a double, and a value such as 1e39 is valid there but becomes infinity once it is narrowed to a float.

For example, ColorOf on [true, 0.5, 0] passes the size check today and returns the opaque colour 1, 0.5, 0. Vec2Of on [0, 1e39] returns a vector whose y is infinite. With the new check, the first throws with the text "a number is expected, not true", and the second throws a message that the number does not fit a float. The colour [1, 0.5, 0] still gives 1, 0.5, 0 with alpha 1.

CurveOf has a separate gap, because it loops over the value without asking whether it is an array. A loop over a JSON null visits nothing, so null yields a curve without keys, which evaluates to 0 everywhere. A loop over an object visits its values, so {"start": [0, 0], "end": [1, 1]} passes as a curve and its key names are silently dropped. A bare number does fail, but only because the loop hands the number itself to Vec2Of, which then complains about a 2D vector. An array check at the start of CurveOf refuses all three with a message about curves. An empty list still gives a curve without keys, as the existing comment says.

For the components I want one function, NumberOf, that refuses a boolean, calls get<float>() and then tests the result with std::isfinite. Keeping get<float>() in the middle matters: an ordinary number converts exactly as it does now, and a string or null still raises the same type error from the library. Testing the float after the conversion, and not comparing the double with the largest float beforehand, also keeps a value that merely rounds to the largest float acceptable. Curve keys need nothing of their own, since each one goes through Vec2Of.

The clips need a little more thought, because ReadAudioClip and ReadAnimationClip hand their float fields straight to SettingsReader, which calls get_to on them. A clip with "duration": true therefore lasts 1 second today instead of being refused. Changing SettingsReader itself would affect every settings struct that is read through it, and it lives in a header that should stay as it is. Calling NumberOf on the raw JSON inside the clip readers would mean finding each key by hand and rebuilding the error path.

Instead I use a small local struct, Number, which holds one float and has a from_json that calls NumberOf. SettingsReader already reads any type that has a from_json, and it wraps a std::exception thrown there into a SettingsError with the key. The bad duration is therefore reported under "duration" without any path handling of my own, and Done() still knows the same keys. Both the struct and the functions sit in an unnamed namespace, so no other file gains a name from them.

Each Number starts with the clip's current value. This preserves the rule that a missing key leaves the field alone: an animation clip description that sets only scaleFrom keeps its duration of 0.3 if that is what the clip held. The values are copied back after Done() returns. One consequence is that when a clip description is refused, its float fields now keep their old values, whereas today the fields read before the failure are already overwritten. The name of an audio clip is still written directly, as before.

The new errors from NumberOf and CurveOf are std::invalid_argument, the type that ColorOf and Vec2Of already throw for a wrong shape. The scene builder probably catches std::exception to form its single message, and that is worth confirming. I leave the size of ordinary numbers alone, so a colour component of 1.5 is still accepted as it is now. Tightening that would be a separate decision about what scenes may contain.

Tests should pin down a boolean in a colour, in a vector, in a curve key and in each float field of the two clips, with the clip errors naming the key. They should also cover 1e39 and -1e39 in a vector, and null, an object and a bare number given as a curve. On the accepting side, I would check that integers such as [1, 0, 0] still make a colour, that an empty list still makes an empty curve, and that a clip with missing keys keeps its own values.

@@ -1,7 +1,8 @@
 /*
  * Converts the scene description's small values, such as colours, vectors, curves, shape names and
  * clips, into engine types. The nlohmann serializers in the header forward to these functions, so
- * settings fields of these types pass the same checks. Malformed input throws.
+ * settings fields of these types pass the same checks. Malformed input throws; that includes true
+ * or false in place of a number, and a number too large for a float.
  */
 #include "game/SceneJson.h"
 
@@ -12,20 +13,47 @@
 
 namespace scene_json {
 
+namespace {
+
+// Reads one number. Asked for a float, nlohmann would turn true and false into 1 and 0, so they
+// are refused first; any other value that is not a number throws the library's type error.
+float NumberOf(const Json& value) {
+  if (value.is_boolean())
+    throw std::invalid_argument("a number is expected, not " + value.dump());
+  float number = value.get<float>();
+  // The library keeps doubles: 1e39 is valid there and becomes infinity as a float.
+  if (!std::isfinite(number))
+    throw std::invalid_argument("the number " + value.dump() + " does not fit a float");
+  return number;
+}
+
+// A float that SettingsReader reads through NumberOf, so that a refused value is reported with the
+// path of its key. Start it with the field's own value, which a missing key then leaves in place.
+struct Number {
+  float value = 0;
+};
+
+void from_json(const Json& json, Number& number) { number.value = NumberOf(json); }
+
+}  // namespace
+
 engine::Color ColorOf(const Json& value) {
   if (!value.is_array() || value.size() < 3 || value.size() > 4)
     throw std::invalid_argument("a colour is [r, g, b] or [r, g, b, a]");
   // Three numbers give an opaque colour: [1, 0.5, 0] is read with alpha 1.
-  return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-          value.size() == 4 ? value[3].get<float>() : 1.f};
+  return {NumberOf(value[0]), NumberOf(value[1]), NumberOf(value[2]),
+          value.size() == 4 ? NumberOf(value[3]) : 1.f};
 }
 
 engine::Vec2 Vec2Of(const Json& value) {
   if (!value.is_array() || value.size() != 2) throw std::invalid_argument("a 2D vector is [x, y]");
-  return {value[0].get<float>(), value[1].get<float>()};
+  return {NumberOf(value[0]), NumberOf(value[1])};
 }
 
 engine::AnimationCurve CurveOf(const Json& value) {
+  // The loop below would visit the values of an object and nothing at all for null, so both would
+  // pass for a curve without this check.
+  if (!value.is_array()) throw std::invalid_argument("a curve is [[time, value], ...]");
   std::vector<engine::AnimationCurve::Keyframe> keys;
   // Keys keep the order of the list; an empty list gives a curve without keys.
   for (const auto& key : value) {
@@ -53,13 +81,21 @@
 
 void ReadAudioClip(const Json& value, engine::AudioClip& clip) {
   SettingsReader read(value);
-  read.Required("name", clip.name)("length", clip.length).Done();
+  Number length{clip.length};
+  read.Required("name", clip.name)("length", length).Done();
+  clip.length = length.value;
 }
 
 void ReadAnimationClip(const Json& value, engine::AnimationClip& clip) {
   SettingsReader read(value);
-  read("duration", clip.duration)("scaleFrom", clip.scaleFrom);
-  read("wobbleDegrees", clip.wobbleDegrees)("wobbleCycles", clip.wobbleCycles).Done();
+  Number duration{clip.duration}, scaleFrom{clip.scaleFrom};
+  Number wobbleDegrees{clip.wobbleDegrees}, wobbleCycles{clip.wobbleCycles};
+  read("duration", duration)("scaleFrom", scaleFrom);
+  read("wobbleDegrees", wobbleDegrees)("wobbleCycles", wobbleCycles).Done();
+  clip.duration = duration.value;
+  clip.scaleFrom = scaleFrom.value;
+  clip.wobbleDegrees = wobbleDegrees.value;
+  clip.wobbleCycles = wobbleCycles.value;
 }
 
 engine::Color Hue(float hue, float saturation, float value) {
